The printing tests run each PDF job on a printer without a page range, so a job that ignored the user's chosen pages would go unnoticed. Cover the dataset grid with a range set: a multi-page job should put just the chosen pages into the PDF.

The fixture's `SetUp` gives `printer` an output format and a file name, and nothing else. The grid check that ends in `EXPECT_EQ(pdfPageCount(pdf), 5)` therefore covers a full job, with 5 pages across and 1 down. `CPrintJob::PrintOn` promises more than that: the printer's page range, if there is one, limits what is printed. That promise matters to anyone who picks pages in the print dialog, and a full job cannot show whether it is kept.

The dataset grid suits this check better than the visualiser's view, whose job has a single page and leaves nothing to choose from. With the five columns set to a width of 500, the grid yields five pages. I assert that number with `ASSERT_EQ` before choosing any range, because the later counts only mean something if the whole job really has five pages. The job still goes through `cmd::FilePrint`, so the range is tested on the route a user takes.

Choosing pages belongs in a small fixture helper, since it takes two calls on the printer. `setFromTo` carries the numbers and `setPrintRange` marks the job as a page range. I set both because a print dialog probably leaves the printer in that state, and the test should not depend on which of the two the job reads.

Today the five-page grid is only ever printed whole. With pages 2 to 4 chosen, the PDF must hold 3 pages; with 5 to 5 it must hold 1. A job that ignored the range would give 5 both times. One that treated the end as exclusive would give 2 for the first range, and one that honoured only the upper bound would give 4. The second range also pins down that the last page can be printed alone. I leave out a range that runs past the last page, because how the job treats it still has to be checked.

@@ -24,6 +24,12 @@
     pdf = path("printed.pdf");
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(QString::fromStdString(pdf));
+  }
+  // Limits the jobs that follow to these pages, both ends included, as a user does in the print
+  // dialog.
+  void choosePages(int from, int to) {
+    printer.setPrintRange(QPrinter::PageRange);
+    printer.setFromTo(from, to);
   }
   CView* activeView() const { return app->GetMainWnd()->MDIGetActive()->GetActiveView(); }
   // Asks the view itself rather than the active window. Handing over a CCmdUI only queries the
@@ -136,6 +142,23 @@
   EXPECT_EQ(pdfPageCount(pdf), 5);
 }
 
+TEST_F(PrintingTest, ThePrintersPageRangeLimitsTheDatasetGridsPages) {
+  ASSERT_NE(open(copyExample("orchard")), nullptr);
+  auto* view = dynamic_cast<CBrannView*>(activeView());
+  ASSERT_NE(view, nullptr);
+  // One column to a page gives five pages to choose from.
+  for (int c = 0; c < 5; ++c) view->GetGridWidget()->setColumnWidth(c, 500);
+  print(cmd::FilePrint);
+  ASSERT_EQ(pdfPageCount(pdf), 5);
+  choosePages(2, 4);
+  print(cmd::FilePrint);
+  EXPECT_EQ(pdfPageCount(pdf), 3);
+  // The last page alone.
+  choosePages(5, 5);
+  print(cmd::FilePrint);
+  EXPECT_EQ(pdfPageCount(pdf), 1);
+}
+
 TEST_F(PrintingTest, TheVisualisersViewPrintsItsPictureOnOnePage) {
   CMyScrollView* view = openVisualiser();
   ASSERT_NE(view, nullptr);
